Format reads its pattern as one number block with plain text around it. A screen therefore cannot give negative or zero values a form of their own, and text holding a point, comma, '#', '0' or '%' cannot be kept apart from the placeholders. Let a pattern hold up to three sections separated by ';', for positive, negative and zero values, and let double quotes or a backslash mark literal text. An empty negative or zero section uses the first section, and a value that rounds to zero is written as zero. Patterns without ';', '"' or '\' must give the texts they give today.

Format makes one pass over its pattern today. It skips to the first character that is '#', '0', '.' or ',', takes the run of such characters as the block, and copies what lies before and after that run as prefix and suffix. That is enough for a pattern such as "##.#%", which the match screens pass, but it leaves the pattern without any way to say that a character is only text, or that one kind of value should look different from another.

The first consequence concerns sign. With the pattern "#,##0;(#,##0)" and the value -1234, the block is the first "#,##0" and everything from the semicolon on is suffix. The result is "-1,234;(#,##0)", which is of no use on a screen. A caller that wants brackets for a loss, or a dash for nothing, has to test the value itself and choose between patterns before calling Format.

The second consequence concerns text. The point and the comma are block characters, so a prefix such as "No. " ends at its own point. The block is then just ".", it holds no digit place, and the early return hands back the pattern as written. Today "No. 0" gives "No. 0" for any finite value, and putting quotes around the label does not help, because a quote is an ordinary character to the scan.

The percent sign has the same trouble. The test is a plain find over the whole pattern, so any '%' multiplies the value by 100. A caller whose value is already in percent cannot show the sign: 45 with "0\%" gives "4500\%" at present, with the backslash written out as well.

All of these come from one cause, which is that the pattern has no notion of protected text or of sections. I therefore want to solve them together. Sections alone would be fragile, because a literal semicolon would then have no spelling, and quoting alone would still leave callers to choose patterns by sign. Both need the same small rule for where one element of a pattern ends, so elementEnd holds that rule, and both the splitting and the parsing go through it.

An element is a quoted text with both its quotes, a backslash with the byte after it, or a single byte. splitSections steps from element to element and stops at a bare ';', so a semicolon inside quotes stays in its section. parseSection steps the same way through the text before and after the block and lets literalText strip the quotes or the backslash. The block itself is still the first run of placeholder characters, and later placeholders are still copied as text, which keeps the meaning of a pattern that uses none of the new characters.

I considered rewriting the pattern on the way in, for instance by replacing quoted characters with stand-in bytes and leaving the existing scan alone. That needs byte values that can never occur in a caption, and the rest of Format would have to know about them. Parsing into a prefix, a block and a suffix is clearer. I also leave the analysis of the block in Format, since the point, the grouping and the decimals are worked out from block alone and do not care where it came from.

Choosing the section is simple. A negative value takes the second section if that one has text, zero takes the third if that one has text, and anything else takes the first. An empty second or third section therefore means the first one applies, so "0;;-" writes -5 as "-5" and zero as "-". If the first section is needed and is itself empty, Format falls back to numText, just as it does for an empty pattern. Anything after a third semicolon is ignored.

The minus sign needs care. When the negative section applies, its own text carries the sign, so negative must not also put '-' in front. I record that choice in ownNegative and combine it with d.negative where the digits are taken. A negative value written by the first section keeps its minus after the prefix, where it goes today. With the new lines, -1234 in "#,##0;(#,##0)" gives "(1,234)", while 1234 gives "1,234".

Rounding to zero is the awkward case. The present code drops the minus when every digit is zero, so -0.04 with "0.0" gives "0.0". If sections looked only at the sign of x, -0.04 with "0.0;(0.0)" would become "(0.0)", which brings back a sign that the existing rule deliberately hides. Once the digits are all zero and x is not zero, I call Format again with 0.0 and the same pattern. That gives "0.0" here, and "-" for 0.4 with "0;(0);-". The second call has x equal to zero, so it cannot repeat itself. For a pattern with one section the outcome is the same as today's, because zero is written with just the digits its '0' places require, and an all-zero result already consists of those.

A section without a digit place returns its text, as a whole pattern does now. This is what makes a zero section of "-" or a quoted word work. For an unprotected pattern such as "No. 0", the prefix, the block and the suffix joined together are exactly the pattern, so it still comes back as written. With the label quoted, the value 5 gives "No. 5". Such a section has nothing to round, so a small negative value with a text-only negative section shows that text.

Malformed input should stay harmless. A quote that is never closed runs to the end of the pattern and is written without its opening quote. A lone backslash at the very end has nothing to protect and is written as itself. A bare '%' now counts only in the section that is used, and a protected one does not scale, so 45 with "0\%" gives "45%".

Callers notice a difference only if their pattern holds a semicolon, a double quote or a backslash. The calls I know of pass "##.#%", and the patterns named beside the declaration use none of these characters either. The shortcut for that percentage pattern stays ahead of the parsing, so ordinary shares do not pay for it. The declaration's comment remains true, though it could later mention the richer patterns.

Tests should pin down each section with a positive, a negative and a zero value, the fallback for an empty section, and both directions of rounding to zero. They should also cover a quoted label with a point, a quoted semicolon, an escaped percent sign, an unclosed quote and a trailing backslash. A few existing patterns, among them "#,##0", "0.0" and "No. 0", belong beside them to show that nothing moves for patterns without the new characters.

@@ -2,7 +2,8 @@
  * Turns numbers into the texts the game shows and saves, reads numbers back from text, and rounds
  * values into integers. The text paths share toDecimal, which takes a value's significant digits
  * and power of ten from std::to_chars, so no locale affects the output. significantText lays those
- * digits out plainly or with an E exponent, and Format rounds them to a pattern's decimals. Val
+ * digits out plainly or with an E exponent. Format picks the section of its pattern that fits the
+ * value's sign, has parseSection read it, and rounds the digits to that section's decimals. Val
  * gathers a number's characters while skipping blanks, then parses them with std::from_chars. Fast
  * paths handle short whole numbers and percentage shares without the general conversion; the case
  * and substring helpers at the end work on bytes.
@@ -10,6 +11,7 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -163,6 +165,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that make up the placeholder block of a Format pattern.
+bool isPlaceholder(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
+
+// Where the element of a Format pattern that starts at i ends: a quoted text with both its quotes,
+// a backslash with the byte it protects, or a single byte. Protected bytes are plain text, so a ';'
+// among them splits no section and a '#' among them takes no digit.
+std::size_t elementEnd(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '\\') return std::min(i + 2, pattern.size());
+  if (pattern[i] != '"') return i + 1;
+  const std::size_t close = pattern.find('"', i + 1);
+  // A quote that is never closed runs to the end of the pattern.
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// What one element writes as text: a quoted text without its quotes, an escaped byte without its
+// backslash, any other byte as it is.
+std::string_view literalText(std::string_view element) {
+  // A backslash at the very end protects nothing and is written itself.
+  if (element[0] == '\\' && element.size() > 1) return element.substr(1);
+  if (element[0] == '"') {
+    element.remove_prefix(1);
+    if (!element.empty() && element.back() == '"') element.remove_suffix(1);
+  }
+  return element;
+}
+
+// The sections of a pattern for positive, negative and zero values, in that order: "0;(0);-" gives
+// "0", "(0)" and "-". A section the pattern does not have is empty; text after a third ';' is
+// ignored.
+std::array<std::string_view, 3> splitSections(std::string_view pattern) {
+  std::array<std::string_view, 3> sections;
+  for (std::string_view& section : sections) {
+    std::size_t end = 0;
+    while (end < pattern.size() && pattern[end] != ';') end = elementEnd(pattern, end);
+    section = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return sections;
+}
+
+// One section of a Format pattern, split around its placeholder block.
+struct PatternSection {
+  std::string prefix;      // text before the block, without quotes and backslashes
+  std::string_view block;  // the first run of unprotected '#', '0', '.' and ','
+  std::string suffix;      // text after the block, likewise
+  bool percent = false;    // an unprotected '%' scales the value by 100
+};
+
+// The block ends the prefix; placeholders after it are text, so "Total: #,##0 pts" has the prefix
+// "Total: " and the suffix " pts".
+PatternSection parseSection(std::string_view text) {
+  PatternSection section;
+  // Writes the element at i to `out` and returns where the next one starts.
+  auto copyElement = [&](std::size_t i, std::string& out) {
+    // The '%' itself is written too, with the prefix or suffix.
+    if (text[i] == '%') section.percent = true;
+    const std::size_t next = elementEnd(text, i);
+    out += literalText(text.substr(i, next - i));
+    return next;
+  };
+  std::size_t start = 0;
+  while (start < text.size() && !isPlaceholder(text[start])) start = copyElement(start, section.prefix);
+  std::size_t end = start;
+  while (end < text.size() && isPlaceholder(text[end])) ++end;
+  section.block = text.substr(start, end - start);
+  while (end < text.size()) end = copyElement(end, section.suffix);
+  return section;
+}
+
 }  // namespace
 
 std::string numText(double x) { return significantText(x, 15); }
@@ -310,23 +381,23 @@
   // Shares outside [1%, 100%) fall through to the general rule below.
   if (std::string share; pattern == "##.#%" && shareText(x, share)) return share;
 
-  // Split into literal prefix, the placeholder block and literal suffix.
-  auto isBlockChar = [](char c) { return c == '#' || c == '0' || c == '.' || c == ','; };
-  // The block is the first run of '#', '0', '.' and ','; text before and after is copied
-  // unchanged, so "Total: #,##0 pts" keeps "Total: " and " pts".
-  std::size_t start = 0;
-  while (start < pattern.size() && !isBlockChar(pattern[start])) ++start;
-  std::size_t end = start;
-  while (end < pattern.size() && isBlockChar(pattern[end])) ++end;
-  const std::string_view prefix = pattern.substr(0, start);
-  const std::string_view block = pattern.substr(start, end - start);
-  const std::string_view suffix = pattern.substr(end);
-  // A block of only points and commas has no digit place, so the pattern comes back as written.
-  if (block.find_first_of("#0") == std::string_view::npos) return std::string(pattern);
-
-  // A '%' anywhere in the pattern scales the value by 100; the '%' itself is written with the
-  // prefix or suffix.
-  const bool percent = pattern.find('%') != std::string_view::npos;
+  // Negative values and zero take their own section where the pattern gives one that is not empty,
+  // and the first section otherwise.
+  const auto sections = splitSections(pattern);
+  const bool ownNegative = x < 0 && !sections[1].empty();
+  std::string_view chosen = sections[0];
+  if (ownNegative) chosen = sections[1];
+  if (x == 0 && !sections[2].empty()) chosen = sections[2];
+  // An empty first section falls back to numText, as an empty pattern does.
+  if (chosen.empty()) return numText(x);
+
+  const PatternSection section = parseSection(chosen);
+  const std::string_view block = section.block;
+  // Without a digit place the section is only text, and a block of points and commas is part of it:
+  // "-" gives "-", and "No. 0", whose block is its point, gives "No. 0".
+  if (block.find_first_of("#0") == std::string_view::npos)
+    return section.prefix + std::string(block) + section.suffix;
+
   const std::size_t point = block.find('.');
   const bool hasPoint = point != std::string_view::npos;
   const std::string_view intPart = block.substr(0, point);
@@ -343,7 +414,7 @@
     if (c == '0') fracRequired = fracMax;
   }
 
-  const double value = percent ? x * 100 : x;
+  const double value = section.percent ? x * 100 : x;
   std::string intDigits;
   std::string fracDigits;
   bool negative = false;
@@ -351,7 +422,8 @@
     // Fifteen significant digits are split at the point; below 1 the fraction starts with
     // -exponent - 1 zeros, so 0.05 gives fraction "05".
     const Decimal d = toDecimal(value, 15);
-    negative = d.negative;
+    // The negative section shows the sign in its own text, as the brackets of "(0)" do.
+    negative = d.negative && !ownNegative;
     if (d.exponent >= 0) {
       const auto whole = static_cast<std::size_t>(d.exponent) + 1;
       intDigits = d.digits.substr(0, std::min(whole, d.digits.size()));
@@ -393,14 +465,16 @@
     for (int k = static_cast<int>(intDigits.size()) - 3; k > 0; k -= 3)
       intDigits.insert(static_cast<std::size_t>(k), 1, ',');
   }
-  // A value that rounds to zero shows no minus: -0.04 with "0.0" gives "0.0".
+  // A value that rounds to zero is written as zero is: -0.04 gives "0.0" with "0.0" and also with
+  // "0.0;(0.0)", and "-" with "0.0;(0.0);-".
   const bool allZero = (intDigits + fracDigits).find_first_not_of("0,") == std::string::npos;
-
-  std::string out(prefix);
-  if (negative && !allZero) out += '-';
+  if (allZero && x != 0) return Format(0.0, pattern);
+
+  std::string out = section.prefix;
+  if (negative) out += '-';
   out += intDigits;
   if (hasPoint) out += '.' + fracDigits;
-  out += suffix;
+  out += section.suffix;
   return out;
 }
 
